The electric arc tests cover what a beam does to the target it ends on, but none checks what happens when the gun moves off that target during a burst. A beam that kept hurting an enemy, a riot shield or the sub-arc neighbours after leaving them would go unnoticed.

Please cover a gun that swings from one enemy to another and back, and a gun that moves clear of its targets while still firing. Damage should follow the beam, the sub-target list should empty once nothing is struck, and a revisited spot should keep its flash.

The summary at the top lists sub-arcs to the enemies near the struck one and the beam's own end, but says nothing about a gun that leaves its target during a burst. That matters for a held beam, because it lives across many frames and remembers what it struck. If the memory outlived the contact, an enemy could go on losing health with no beam on it.

The sub-arc test shows the gap. Its last checks say that `struck` has two hits and that the first of them carries `kDamagePerSecond * Step()`, and then the weapon is reset. Those two hits come from frames in which the beam really ends on the creature. A beam that never let go of its victim would satisfy them just as well. The per-material test has the same shape: it looks at the flash's remaining life and then goes straight to ending the beam.

The beam ray documents `GetHitCreature` as the creature or object the beam ends on, or null, and the projectile documents its sub-target search as listing none when nothing is struck. So the expectations already exist in the program's own description, and what is missing is a check on a beam that had a target and lost it. I only need to move `m_muzzle` while the beam runs, since the weapon makes the beam's source follow the gun each frame.

I put the move clear of the targets in one fixture helper, `LiftGunAndExpectNoDamage`, because two tests need exactly the same step. It raises the gun 30 units, runs one frame, expects a null hit creature and compares each creature's hit count with the count before the move. Comparing per creature is better than comparing one total, because a failure then names the creature that was wrongly damaged. I prefer moving the gun to removing a target from the collision scene, since moving the gun is what a player does and leaves the spheres where they are.

In the sub-arc test the new step runs after the existing checks. `struck` has two hits before the move and must still have two afterwards, whereas a stale victim would show three. The neighbours are compared in the same way, and `GetSubTargetCount` must then be 0. In the per-material test a riot shield's loss does not appear in `hits`, so I also check `GetRiotShieldHealth` against `c.shieldAfter` once more. A shield that kept draining would miss that value.

Swinging between two enemies deserves a test of its own, because there the beam replaces one victim with another instead of losing it. With enemies at y = 0 and y = 10 and one frame at each stop, the first stop gives one hit on the first enemy, none on the second, and one flash. The second stop gives one hit each and two flashes. Returning to y = 0 gives two hits on the first, still one on the second, and still two flashes, because the first place's flash is alive. If the first enemy stayed the victim at the second stop, its count would already be two there.

Two limits shape the numbers. The enemies stand ten units apart so that neither should become a sub-arc target while the other is struck, which would blur the counts. I also keep every burst short of full range, because the ray goes inactive in the frame that reaches it, and how such a beam meets a new target is a separate question. Full range takes five frames at the fixture's settings, so the sweep's three frames stay below it, and the helper's comment states the limit for later users.

I leave the flash count out of the helper, because a flash may run out during the extra frame and its life is already checked just before. Whether the drawn sub-arcs switch off in the same frame probably follows from the emptied list, but that still has to be checked, so I do not assert it. The summary at the top gains a clause for the moving gun so that it matches what is tested. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The electric arc guns: the two levels and their pools; a held beam that grows along the gun's aim, damages what
 // it ends on every frame by the material struck (an enemy's body or hit location, a riot shield, an object)
 // and flashes there once per place; the sub-arcs to the enemies standing near the struck one, no more than
-// the level's count damaged and drawn; and the beam's own end, which only its weapon brings.
+// the level's count damaged and drawn; a gun moved during a burst, whose beam no longer damages what it has
+// left; and the beam's own end, which only its weapon brings.
 #include "collision/PL_CollisionSubEntity.h"
 #include "game/enemies/soldiers/GM_ActorMediumGrunt.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
@@ -102,6 +103,17 @@
       m_manager->Update(kDt);
       m_manager->UpdateEffects();
     }
+  }
+  // Lifts the gun 30 units, clear of every target, while it fires: the next frame must strike nothing and
+  // damage no creature. For a beam still short of its full range, which takes five frames to reach.
+  void LiftGunAndExpectNoDamage(const gmElectricArcWeapon& weapon) {
+    std::vector<std::size_t> before;
+    for (const auto& v : m_victims) before.push_back(v->hits.size());
+    const mlVector3D at = m_muzzle.GetTranslation();
+    m_muzzle.SetTranslation(mlVector3D(at.x, at.y, at.z + 30.0f));
+    Frames(1);
+    EXPECT_EQ(weapon.GetBeam()->GetBeam()->GetHitCreature(), nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m_victims[i]->hits.size(), before[i]) << "victim " << i;
   }
   // The game's own time step. Damage to bodies and objects is expected per frame as rate * Step(),
   // whereas the beam's growth and the riot shield's loss follow the kDt handed to Update.
@@ -289,6 +301,9 @@
     // All three frames have come off the flash's life, including the one that made it. Had a later
     // strike renewed or replaced it, more time would be left.
     EXPECT_NEAR(Flashes()[0]->GetTimeLeft(), FlashLength() - 3 * kDt, 1e-5f);
+    // Off the target neither the body nor the shield loses any more.
+    LiftGunAndExpectNoDamage(*weapon);
+    EXPECT_NEAR(shieldBody.GetRiotShieldHealth(), c.shieldAfter, 1e-4f);
     // The beam is ended while its manager still exists; only then are the actor and the manager
     // released.
     weapon->Reset();
@@ -296,6 +311,32 @@
     m_manager.reset();
   }
   m_attribute.damageAttribute = m_damage;
+}
+
+TEST_F(ElectricArc, ABeamSweptBetweenTwoEnemiesDamagesTheOneItEndsOnAndFlashesOnceAtEach) {
+  gmElectricArcWeapon* weapon = Start(EAM::Level_0);
+  // Ten units apart, so that neither is a sub-arc's target while the other is struck.
+  const Soldier& first = Creature(mlVector3D(20.0f, 0.0f, 1.0f));
+  const Soldier& second = Creature(mlVector3D(20.0f, 10.0f, 1.0f));
+  const struct {
+    float y;
+    const Soldier* struck;
+    std::size_t firstHits, secondHits, flashes;
+  } stops[] = {
+      {0.0f, &first, 1, 0, 1},
+      {10.0f, &second, 1, 1, 2},
+      {0.0f, &first, 2, 1, 2},  // back while the first flash still lives: no new one
+  };
+  ASSERT_TRUE(weapon->Fire());
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.y);
+    m_muzzle.SetTranslation(mlVector3D(0.0f, stop.y, 1.0f));
+    Frames(1);
+    EXPECT_EQ(weapon->GetBeam()->GetBeam()->GetHitCreature(), stop.struck);
+    EXPECT_EQ(first.hits.size(), stop.firstHits);
+    EXPECT_EQ(second.hits.size(), stop.secondHits);
+    EXPECT_EQ(Flashes().size(), stop.flashes);
+  }
 }
 
 TEST_F(ElectricArc, AnObjectThatIsNoCreatureTakesIncidentalDamage) {
@@ -412,6 +453,8 @@
     EXPECT_TRUE(far.hits.empty());
     EXPECT_EQ(struck.hits.size(), 2u) << "the struck one takes the primary damage only";
     EXPECT_FLOAT_EQ(struck.hits[0].amount, kDamagePerSecond * Step());
+    LiftGunAndExpectNoDamage(*weapon);
+    EXPECT_EQ(beam->GetSubTargetCount(), 0) << "nothing struck any more, so no neighbours";
     weapon->Reset();
     m_manager.reset();
   }
